Tidy how a refused line is built and reported in the command-line framework. Today each place that refuses a line has to spell out the command's full name itself before it can ask for the message. The code around a command's run also prints and sets the exit code through a local closure shared by two handlers, and the full name is assembled back to front. Refusing a line should need only the command and the reason, and the outcome of a run should read straight through. Message texts, the error stream and exit codes must stay exactly as they are.

A refused line gives one sentence naming the command, the reason and where to find help. Refusal builds that sentence, but it takes the command as a string, so its callers have to produce that string first. All three calls are written Refusal(Called(...), ...): two in the failure_message lambda and one in OnRun. The parameter is called command although it is only a name, and nothing in the signature says that it has to be the full name, from the program down.

That is the first awkwardness, and it has a practical side. CLI::App offers get_name, which for a subcommand gives just "show". Someone adding a fourth refusal could pass command.get_name() and it would compile, yet the user would read "show: ... (see show --help)", which is not something that can be typed. If Refusal takes the CLI::App itself and calls Called once, that mistake is no longer possible. The callers also lose a nested call that carries no information.

The second awkwardness is in OnRun. The callback defines a lambda, refuse, that captures everything by reference, writes to context_.Err and assigns exit_. Then exit_ is assigned again inside the try block, from run. To see what exit_ holds after a command, a reader has to follow two assignments, one of them hidden in a closure that is defined before the try block that needs it. The closure exists only because TUsageError and devlink::TUnknownTransport need the same treatment.

The simplest way to say this is a function that returns the exit code. RunOrRefuse returns what run gives, and each of the two handlers only notes the reason. After the handlers there is one place that writes the refusal and returns kExitUsage. OnRun then has a single assignment to exit_. The remark that an unknown transport is a bad line too moves to the handler it explains, because above OnRun it describes only one branch of the body.

I considered merging the two handlers into one for std::runtime_error, since both exception classes derive from it. That would be shorter but wrong: any other runtime_error from a command, for instance from file handling, would be reported as a usage error with exit code 2, while today it leaves the callback. Making one class derive from the other is no better, because the transport code should not depend on the command line. Two short handlers state exactly which exceptions count as a bad line, so I keep both.

Called is the third piece. It starts with the command's own name and walks up through the parents, inserting each parent's name and a space at the front. The result is right, but the reader has to reverse the loop mentally to match the comment, which says "from the program's name down". A recursive form follows the comment: without a parent the answer is the command's own name, otherwise it is the parent's full name, a space and the own name. The depth is that of the command tree, so recursion costs nothing that matters here.

Take a show command whose run throws TUsageError with the text "no such key". At present Called starts with "show", inserts "zenta " and gives "zenta show"; refuse then writes "zenta show: no such key (see zenta show --help)" with a line feed and sets exit_ to 2. With the new code, Called gives "zenta" for the parent and appends " show", RunOrRefuse writes the same line to the same stream and returns 2, and OnRun stores it. If run returns 4 instead, exit_ is 4 and nothing is written, both before and after.

A few details need care. The reason has to be copied into a std::string inside the handler, because the pointer from what() is not safe to use once the exception object is gone. The refusal is now written after the handler has finished rather than within it, which makes no difference to the output. An exception of any other type still passes through, and exit_ keeps its previous value in that case. The run function is const inside the callback, which is fine because std::function can be called through a const reference. In the failure_message lambda only the first argument of the two calls changes; the choice between the missing-argument text and the CLI::ExtrasError text is untouched.

The public functions keep their signatures, so the commands that register themselves through OnRun compile as they are. A test should pin the whole line and exit code 2 for three cases: a TUsageError from a command, a TUnknownTransport from a command, and a line refused in parsing that has both an unknown word and something missing. A fourth case should check that an ordinary non-zero code from run is returned with an empty error stream. These checks hold before the change as well, which is the point of it.

@@ -9,10 +9,10 @@
 
 // "zenta sim": the command as it is called, from the program's name down.
 std::string Called(const CLI::App& command) {
-    std::string name = command.get_name();
-    for (const CLI::App* parent = command.get_parent(); parent != nullptr; parent = parent->get_parent())
-        name.insert(0, parent->get_name() + " ");
-    return name;
+    const CLI::App* parent = command.get_parent();
+    if (parent == nullptr)
+        return command.get_name();
+    return Called(*parent) + " " + command.get_name();
 }
 
 // The deepest command the parse reached, where the line went wrong.
@@ -21,8 +21,24 @@
     return parsed.empty() ? app : Reached(*parsed.front());
 }
 
-std::string Refusal(const std::string& command, const std::string& reason) {
-    return command + ": " + reason + " (see " + command + " --help)\n";
+std::string Refusal(const CLI::App& command, const std::string& reason) {
+    const std::string called = Called(command);
+    return called + ": " + reason + " (see " + called + " --help)\n";
+}
+
+// The exit code the command's run gives; a line the run refuses is told on the error stream.
+int RunOrRefuse(const CLI::App& command, const std::function<int(TCommandContext&)>& run, TCommandContext& context) {
+    std::string reason;
+    try {
+        return run(context);
+    } catch (const TUsageError& error) {
+        reason = error.what();
+    } catch (const devlink::TUnknownTransport& error) {
+        // A transport named on the line that names none is a bad line too.
+        reason = error.what();
+    }
+    context.Err << Refusal(command, reason);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -40,8 +56,8 @@
     app_.failure_message([](const CLI::App* app, const CLI::Error& error) {
         const CLI::App& reached = Reached(*app);
         if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !reached.remaining().empty())
-            return Refusal(Called(reached), CLI::ExtrasError(reached.remaining()).what());
-        return Refusal(Called(reached), error.what());
+            return Refusal(reached, CLI::ExtrasError(reached.remaining()).what());
+        return Refusal(reached, error.what());
     });
 }
 
@@ -51,21 +67,8 @@
     return command;
 }
 
-// A transport named on the line that names none is a bad line too.
 void TCommandLine::OnRun(CLI::App& command, std::function<int(TCommandContext&)> run) {
-    command.callback([this, &command, run = std::move(run)] {
-        const auto refuse = [&](const std::exception& error) {
-            context_.Err << Refusal(Called(command), error.what());
-            exit_ = kExitUsage;
-        };
-        try {
-            exit_ = run(context_);
-        } catch (const TUsageError& error) {
-            refuse(error);
-        } catch (const devlink::TUnknownTransport& error) {
-            refuse(error);
-        }
-    });
+    command.callback([this, &command, run = std::move(run)] { exit_ = RunOrRefuse(command, run, context_); });
 }
 
 int TCommandLine::Run(const TArgs& args) {
